optionsAreReadAtEverySearch promises more than it checks. It runs one search per row, and its "whole word" row expects 0, the same place as the row without options, so a dialog that ignored Whole Word there would still pass. Changing an option between two searches is untested for both the Find button and the Find Next menu command. The tests should follow the matches to the end of the text for each option setting, and cover Whole Word, Match Case and No Highlight being switched while a search is under way, including on a dialog that is loaded but hidden.

The name optionsAreReadAtEverySearch makes a claim about every search, but the test clicks cmdFind once per row and compares SelStart() with one number. What it really establishes is that the first search after loading sees the two check boxes. Whether the second or third search sees them is left open.

The rows themselves are weaker than they look. In "Cat category cat" the occurrences of "cat", ignoring case, begin at 0, 4 and 13. The "none" row expects 0, and the "whole word" row also expects 0, because the capitalised "Cat" at 0 is a whole word. A dialog that ignored chkWholeWord when it is the only option set would pass that row. The comment in the body says that a form reading its options while loading would fail the rows where one is set, and for this row that is not true today.

The smallest repair would be to change the text so that the first match differs for each setting. That would fix the row, but the test would still perform a single search, and its name would still promise more. I prefer to keep the text and compare the whole sequence of matches, because the first number of each sequence is exactly the number that is checked now, so no existing check is lost.

With the sequences, the row without options expects 0, 4, 13 and the whole word row expects 0, 13. The two now differ at the second search. Match Case gives 4, 13, and both options together give only 13. If Whole Word were ignored, the whole word row would yield 0, 4, 13 and fail, which makes the comment in the body true as it stands.

Collecting the sequence needs a helper that keeps clicking until the message box appears. The box is modal, so a ModalDriver has to exist before the clicks start, and its seen() list tells the loop when the search has run out. I add SelStart() to the result only while that list is empty, since the click that brings up the box has found nothing.

A loop that waits for a failure must not hang when the failure never comes, for example if searches began to wrap round. The number of matches of "cat" is always below the number of characters, so TextLength() is a safe bound. In that faulty case the helper returns an overlong list and the comparison fails with a readable difference instead of a test that never ends.

After the sequence I click once more and expect the first position again. The caption should be back at "&Find" once the box has come, and a search with that caption starts at the top. This click also shows that the options still apply to a fresh search from the top: for the row with both options the result has to be 13 and not 0.

That still leaves the options constant during one walk, so a dialog that captured them at the first click and reused them until the box came would pass. A separate test has to find the first match with no option set, change the boxes, and search on. I want a text where each of the four settings leads to a different second match, so that no row can succeed by coincidence as the whole word row does now.

"cat Cats cats Cat cat" does this. The first search selects 0. From there a plain search reaches "Cats" at 4, Match Case passes over it to "cats" at 9, Whole Word passes over both plurals to "Cat" at 14, and both options together leave only the last "cat" at 18. A dialog still using the options of the first click would stop at 4 in every row and fail three of the four.

The same four settings run through the Find button and through the Find Next menu command. The command is declared to search with the dialog's text and options whether the dialog is shown or only loaded, so the expected numbers are the same for both. Separate rows are better than a loop inside the test body, because the row name then says at once which of the two went wrong. The test also selects the first match again, clears both boxes and expects 4, since an option that could be set but not taken back would otherwise go unnoticed.

No Highlight needs its own treatment because it affects the selection and not which text matches. The present test ends with the selection still starting at 1 in "one cat, two cats" and never clears the box. Clearing it there must let the next search select the match at 4 with length 3. Setting it again must leave that selection alone, although the search then succeeds on the "cat" at 13. The existing driver stays in scope, so one last look at seen() confirms that neither search brought up a box.

The hidden dialog is the remaining case. When the dialog has been closed and Find Next is triggered, a form is loaded without being shown, with its options off, so from the match at 0 the search reaches 4. If both boxes are then set on that hidden form, the next trigger must go to 18. A command that assumed a hidden form always has its options off would select 9 instead. Showing the form afterwards with Find... should leave both boxes checked, because it is the same form and not a new one.

I considered checking Replace and Replace All under changed options as well. What those two do with the options is a separate question that still has to be checked in their handlers, and this work is about searches, so I keep to the Find button and Find Next. I also avoid asserting where the selection stands after a failed search, since these tests do not need it.

Setting the two check boxes together occurs in several tests, so a small setOptions helper keeps them readable. It takes the form as a parameter because the hidden form is not the one that open() returned. The comment at the top of the file should also mention options changed between searches, as it lists what the tests cover. Nothing in the program itself has to change: the expected positions follow from the texts, from the declared meaning of the captions and options, and from the checks that already exist.

@@ -1,6 +1,6 @@
 // Find and replace through the real dialog and menu commands: where searches start, the Find button's
-// two captions, find and replace mode, Find Next's enabled state, the messages, Replace and Replace All,
-// and every button without a document.
+// two captions, find and replace mode, options changed between searches, Find Next's enabled state, the
+// messages, Replace and Replace All, and every button without a document.
 #include "ErrorLog.h"
 #include "EditorFixture.h"
 #include "ModalDriver.h"
@@ -91,6 +91,28 @@
         // function still goes on and returns a Shown with empty strings.
         [&] { QVERIFY2(driver.done(), "no message box came"); }();
         return shown;
+    }
+
+    static void setOptions(frmFind *f, bool wholeWord, bool matchCase)
+    {
+        f->chkWholeWord->setChecked(wholeWord);
+        f->chkMatchCase->setChecked(matchCase);
+    }
+
+    // Clicks the Find button until a message box reports that nothing more was found; returns where
+    // each match began.
+    QList<int> searchToTheEnd(frmFind *f)
+    {
+        QList<int> starts;
+        ModalDriver answers({QStringLiteral("cmdOk")});
+        // There are always fewer matches than characters, so the bound only ends a search that
+        // never runs out; the caller then sees a list that is too long.
+        while (answers.seen().isEmpty() && starts.size() < text()->TextLength()) {
+            f->cmdFind->click();
+            if (answers.seen().isEmpty())
+                starts << text()->SelStart();
+        }
+        return starts;
     }
 
     void closeAllDocuments()
@@ -250,30 +272,31 @@
     {
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<int>("expected");
-        // In "Cat category cat".
-        QTest::newRow("none") << false << false << 0;
+        QTest::addColumn<QList<int>>("expected");
+        // In "Cat category cat", all matches in the order they are found.
+        QTest::newRow("none") << false << false << QList<int>{0, 4, 13};
         // The text has "Cat" at 0, "cat" as the start of "category" at 4, and "cat" at 13.
         // Matching case rules out 0 because of its capital, whole words rule out 4, and with both
         // set just 13 is left.
-        QTest::newRow("match case") << false << true << 4;
-        QTest::newRow("whole word") << true << false << 0;
-        QTest::newRow("both") << true << true << 13;
+        QTest::newRow("match case") << false << true << QList<int>{4, 13};
+        QTest::newRow("whole word") << true << false << QList<int>{0, 13};
+        QTest::newRow("both") << true << true << QList<int>{13};
     }
 
     void optionsAreReadAtEverySearch()
     {
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         text()->setText(QStringLiteral("Cat category cat"));
         frmFind *f = open(QStringLiteral("cat"));
         // The boxes are set after the dialog has loaded and before the click, so a form that read
         // its options while loading would fail the rows where one is set.
-        f->chkWholeWord->setChecked(wholeWord);
-        f->chkMatchCase->setChecked(matchCase);
-        f->cmdFind->click();
-        QCOMPARE(text()->SelStart(), expected);
+        setOptions(f, wholeWord, matchCase);
+        QCOMPARE(searchToTheEnd(f), expected);
+        // The caption is back at Find, so this search starts at the top, with the same options.
+        f->cmdFind->click();
+        QCOMPARE(text()->SelStart(), expected.first());
     }
 
     void noHighlightFindsTheSamePlaceAgain()
@@ -300,6 +323,15 @@
         QVERIFY(answers.seen().isEmpty());
         QCOMPARE(text()->SelStart(), 1);
         QCOMPARE(f->cmdFind->text(), QStringLiteral("&Find Next"));
+        // With the option taken back the next search selects the match at 4. Set again, it leaves
+        // that selection alone, although the search finds the match at 13.
+        for (bool noHighlight : {false, true}) {
+            f->chkNoHighlight->setChecked(noHighlight);
+            f->cmdFind->click();
+            QCOMPARE(text()->SelStart(), 4);
+            QCOMPARE(text()->SelLength(), 3);
+        }
+        QVERIFY(answers.seen().isEmpty());
     }
 
     void enterInTheSearchBoxSearches()
@@ -314,6 +346,48 @@
         QTest::keyClick(f->cboFind, Qt::Key_Return);
         QCOMPARE(text()->SelStart(), 2);
         QCOMPARE(f->cmdFind->text(), QStringLiteral("&Find Next"));
+    }
+
+    void optionsChangedBetweenSearches_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("expected");
+        // In "cat Cats cats Cat cat" each setting leads from the first match to a different place.
+        for (bool byMenu : {false, true}) {
+            const char *by = byMenu ? "menu" : "button";
+            QTest::addRow("none, %s", by) << byMenu << false << false << 4;
+            QTest::addRow("match case, %s", by) << byMenu << false << true << 9;
+            QTest::addRow("whole word, %s", by) << byMenu << true << false << 14;
+            QTest::addRow("both, %s", by) << byMenu << true << true << 18;
+        }
+    }
+
+    void optionsChangedBetweenSearches()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(int, expected);
+        text()->setText(QStringLiteral("cat Cats cats Cat cat"));
+        frmFind *f = open(QStringLiteral("cat"));
+        f->cmdFind->click();
+        QCOMPARE(text()->SelStart(), 0);
+        const auto searchOn = [&] {
+            if (byMenu)
+                findNextItem()->trigger();
+            else
+                f->cmdFind->click();
+        };
+        setOptions(f, wholeWord, matchCase);
+        searchOn();
+        QCOMPARE(text()->SelStart(), expected);
+        // Options can be taken back too: from the first match a plain search reaches 4 again.
+        select(0, 3);
+        setOptions(f, false, false);
+        searchOn();
+        QCOMPARE(text()->SelStart(), 4);
     }
 
     void replaceWithAnEmptySelectionInsertsAtTheCaret()
@@ -457,6 +531,25 @@
         QCOMPARE(dialog()->cboFind->currentText(), QStringLiteral("Dog"));
     }
 
+    void findNextReadsTheOptionsOfAHiddenDialog()
+    {
+        text()->setText(QStringLiteral("cat Cats cats Cat cat"));
+        frmFind *f = open(QStringLiteral("cat"));
+        f->cmdFind->click();
+        f->close();
+        QTRY_VERIFY(!dialog());
+        findNextItem()->trigger();
+        QVERIFY(dialog() && !dialog()->isVisible());
+        QCOMPARE(text()->SelStart(), 4);
+        // Without the options the next match would be the one at 9.
+        setOptions(dialog(), true, true);
+        findNextItem()->trigger();
+        QCOMPARE(text()->SelStart(), 18);
+        mdi->action("mnuSearchFind")->trigger();
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(dialog()->chkWholeWord->isChecked() && dialog()->chkMatchCase->isChecked());
+    }
+
     void findNextPastTheSixteenBitRange()
     {
         // The first filler ends at 39999 and a blank follows, so the first match is at 40001. The
